When a meeting contains speech in another language that fits no known voice, the new speaker is built from such segments even if they sound nothing alike. Two different guests then end up under one name, with a voice profile that matches neither. A new speaker should be founded only on at least two segments that sound like the same voice. If there are none, the speakers should stay as they are.

`fremdsprache` takes the result of `fremdeWaehlen`, checks that it has at least two entries, and averages all of them with `mittel` into the centroid of one new speaker. The candidates in `fremd` have in common that they fit no known voice, but that says nothing about whether they fit each other. Two guests who each say one English sentence in a German meeting meet the count of two just as well as one guest who says two sentences.

Take two foreign embeddings `{1, 0, 0}` and `{0, 1, 0}`, whose dot product is 0. Today `fremd.size()` is 2, so `neu` becomes about `{0.71, 0.71, 0}`, a direction between the two voices, and both segments go to the new label. With the grouping in place, each embedding finds only itself, the largest group has one entry, and `fremdsprache` returns the segments unchanged. With a third case, `{1, 0, 0}`, `{0.8, 0.6, 0}` and `{0, 0, 1}`, the present mean is about `{0.84, 0.28, 0.47}`. The first two score 0.8 with each other, so the new mean uses only them and is about `{0.95, 0.32, 0}`.

I use each foreign candidate in turn as a core, collect the candidates that score at least `kFremdAehnlichkeit` with it, and keep the largest collection. That limit of 0.5 probably already decides whether a candidate fits a known voice, so the same measure then answers the same question between two candidates. Running `gruppieren` from the header would be the alternative, but it is meant for whole tracks of windows and brings its own threshold, which is too much for what are probably a handful of segments. Founding several new speakers at once would be a larger feature, because the code below creates exactly one `neuesLabel`. The price of the simple rule is that two members may each be close to the core and less close to one another, which I accept.

A candidate that is foreign but outside the group is not barred from the new speaker. It falls under the existing second rule of `dabeiWaehlen`, so it joins only if it lies closer to the new centroid than to its own speaker's. In the example with three embeddings, the third scores 0 with the new centroid and stays where it is if its own speaker scores 0.2. On equal group sizes the earliest core wins, which keeps the result the same from run to run. An empty `fremd` gives an empty group, and the size check still catches it. When every candidate is close to the first one, the group equals the full list in the same order, so the centroid is exactly today's.

The comments on `dabeiWaehlen`, on the conditions of `fremdsprache` and on the centroid each describe the foreign candidates as a whole, so they have to change too. A test should pin down that two unlike foreign segments leave segments, turns and names untouched, that two alike ones still found a speaker, and that an outlier beside two alike ones does not shift the centroid. A pair scoring exactly at the limit should count as alike.

@@ -401,7 +401,26 @@
     return fremd;
 }
 
-// Which candidates join the new speaker: those that fit no known voice, and every other one whose
+// The largest group among the foreign candidates that sounds like one voice: a core and all that
+// reach `kFremdAehnlichkeit` with it. At the limit of 0.5, scores of 0.8 between the first two and
+// 0.1 with the third leave the first two.
+std::vector<std::size_t> gleicheStimme(const std::vector<std::size_t>& fremde,
+                                       const Einbettungen& einbettungen) {
+    std::vector<std::size_t> beste;
+    for (std::size_t kern : fremde) {
+        std::vector<std::size_t> gruppe;
+        for (std::size_t k : fremde) {
+            // The core always belongs to its own group, even if its embedding is all zeros.
+            if (k == kern || punkt(einbettungen[kern], einbettungen[k]) >= kFremdAehnlichkeit)
+                gruppe.push_back(k);
+        }
+        // On equal size the group with the earliest core stays.
+        if (gruppe.size() > beste.size()) beste = std::move(gruppe);
+    }
+    return beste;
+}
+
+// Which candidates join the new speaker: the foreign ones that found it, and every other one whose
 // embedding lies closer to the new centroid than to its own speaker's.
 std::vector<char> dabeiWaehlen(const std::vector<Abschnitt>& abschnitte,
                                const std::vector<std::size_t>& kandidaten,
@@ -443,8 +462,9 @@
 
 }  // namespace
 
-// Needs audio, an embedder, known voices and two segments, then two candidates and two foreign
-// ones among them. Short of any of these, segments, turns and names come back unchanged.
+// Needs audio, an embedder, known voices and two segments, then two candidates and among them two
+// foreign ones that sound alike. Short of any of these, segments, turns and names come back
+// unchanged.
 std::vector<Abschnitt> fremdsprache(std::vector<Abschnitt> abschnitte, Trennung& trennung) {
     if (!trennung.ton || !trennung.einbetter || trennung.zentren.schluessel.empty() ||
         abschnitte.size() < 2) {
@@ -458,11 +478,13 @@
         bereiche.push_back({abschnitte[i].startMs / 1000.0, abschnitte[i].endMs / 1000.0});
     // Candidate k has its embedding at index k; the selection functions below count on that.
     const auto einbettungen = trennung.einbetter->einbetten(bereiche);
-    const auto fremd = fremdeWaehlen(abschnitte, kandidaten, einbettungen, trennung);
+    const auto fremde = fremdeWaehlen(abschnitte, kandidaten, einbettungen, trennung);
+    // Fitting no known voice does not make them one voice: two guests must not share a speaker.
+    const auto fremd = gleicheStimme(fremde, einbettungen);
     if (fremd.size() < 2) return abschnitte;
 
-    // The centroid is the mean of the foreign candidates alone. Those that join in `dabeiWaehlen`
-    // do not shift it.
+    // The centroid is the mean of the group from `gleicheStimme` alone. Those that join in
+    // `dabeiWaehlen` do not shift it.
     Einbettung neu = mittel(einbettungen, fremd, einbettungen[fremd.front()].size());
     // One above the highest label in use, so it is free; the list was checked for being empty
     // above.
